The window, list and cell templates that the UI benchmarks write at start-up are spelled out as deeply nested brace lists. The same name, components and children skeleton is repeated for each object, and one pair of braces too few silently turns a component array into an object. The height of a list row is also typed separately in the cell template and in both list benchmarks, held together by a comment. Make the templates readable and state the row height once, so that either can be changed safely. Template names and contents, and what is measured, must stay the same.

The set-up code describes four templates as JSON: the UI root, a window of 50 elements, a list window and its cell. Each object in them has the same three keys, name, components and children, and each component has a type and sometimes values. That structure is written out by hand for every object, including an empty `json::array()` for each one without children.

The repetition is tiresome, but the braces are the real weakness. In `nlohmann::json`, a brace list made up only of pairs that begin with a string becomes an object, and any other list becomes an array. The present code needs a four-line comment to explain that a component list takes one more pair of braces than a single component.

The `UICamera` object shows how thin that margin is. Its components are written as `{{{"type", "Camera"}}}`, which gives an array holding one object with type `Camera`. With one pair of braces fewer, `{{"type", "Camera"}}` gives the object itself where an array is expected. Both forms compile, so the mistake only appears when the template is loaded, or perhaps not even clearly then.

The second weakness is the row height. The cell template is 100 high, and the comment above it says that the list benchmarks write the same value as `100.0f` and that they must be changed together. The number appears in the starting position of the scroll benchmark, in its step, and twice in the loop that places visible cells. Nothing checks that these agree.

I want the structure of a template object to live in one place. `ObjectEntry` takes a name, a vector of components and a vector of children, and `ComponentEntry` takes a type and optional values. The nesting in the set-up code then follows the nesting of the scene instead of the rules of JSON brace deduction.

I choose `std::vector<json>` for the two lists on purpose. A parameter of type `json` would bring the same trap back, because `{ComponentEntry("Camera")}` would again go through the library's own brace handling. With a vector, a list of one element has exactly one element, and an empty vector converts to an empty array. An object without children therefore still gets `"children": []`, as it does today.

The values of a component remain a plain brace list of pairs, because there the deduction does what is wanted. `{{"m_UIType", "Normal"}}` passed as a `json` parameter becomes an object with one key. The `UICameraList` value is different, since it has to be an array with a single object in it. I build that object under its own name and wrap it with `json::array`, which states the intent directly.

A component without values needs care. Today `UIStackManager`, `UIAnimManager`, `Image` and several others have no `values` key at all. I keep that by defaulting the parameter to null and writing the key only when something is passed. An empty object would probably load the same way, but that depends on the loader, and there is no reason to rely on it in a refactoring.

The four writes also repeat a rule: each file is named after the object it holds. `WriteTemplate` takes the folder and reads the file name from the object's `name`. For the root, the folder `res + "/UI"` and the name `UIManager` give `res + "/UI/UIManager.template"`, the same path as before. The cell still goes to `res + "/Cell.template"`.

As an example, take element 7 of the big window. The present loop gives it the name `E7`, a `RectTransform` with size 100 by 10 at position 0, 70, an `Image` without values, and an empty children array. The new loop passes the same name, the same `Rt(0, float(i * 10), 100, 10)` and an `Image` entry, and the default supplies the empty children. The dumped text should be identical, because `nlohmann::json` keeps object keys sorted by default, so the order in which I set them does not matter.

For the row height I introduce `kRowHeight` with the value `100.0f`, and use it in the cell template and in the list benchmarks. With 100 rows, `middle` is 100 times 50, which is 5000, and the loop alternates between 5000 and 5100, both before and after. In the placing loop, cell 3 still moves between -300 and -400. If someone makes the cell 120 high today and forgets the rest, the step stays at 100 and is no longer one row, whereas with the constant the step becomes 120 as well.

The constant does not make every comment independent of the value. The remark that the step is exact at 50,000,000 and the example with cell 3 are worked out for a height of 100, and so is the remark that ten rows fill the list. They remain true now, and a person who changes the height should read them again. I do not derive the list's 1000 from the constant, since that is the size of the view and a separate choice.

I also considered keeping the templates as raw JSON text in string literals. That would remove the brace deduction too, but the 50 elements and the six layers are generated in loops, so the text would need splicing, and the repeated skeleton would remain. Small functions next to `Rt` and `Stretch` fit what is already there, and those two can use `ComponentEntry` themselves. The only new header is `<utility>`, for `std::move`.

None of this touches the timed work except for replacing a literal with a constant expression of the same value, so the measurements should mean what they meant before. The best check is to write the templates with the old and the new code and compare the files byte for byte. That comparison should pin down the one-element arrays, such as the `UICamera` components, the `UICameraList` and the children of `List`, as well as the absent `values` keys. After that, the list benchmarks should still report the same `cells` counter.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "support/UpwardFakes.h"
@@ -37,16 +38,37 @@
 
 using nlohmann::json;
 
-// Gives one component entry of a template. Only size and anchored position are written, so anchors
-// and pivot stay at whatever the component starts with.
+// The height of one list row: the Cell template is this high, and the list benchmarks scroll and
+// place cells by it.
+constexpr float kRowHeight = 100.0f;
+
+// Gives one component entry of a template. The values are a brace list of key and value pairs,
+// which becomes a JSON object; without them the entry holds the type alone.
+json ComponentEntry(const char* type, json values = nullptr) {
+    json entry = {{"type", type}};
+    if (!values.is_null()) entry["values"] = std::move(values);
+    return entry;
+}
+// Gives one object of a template. Components and children are vectors and not json, so that a
+// brace list of any length, one element included, is written as an array.
+json ObjectEntry(const std::string& name, std::vector<json> components, std::vector<json> children = {}) {
+    return {{"name", name}, {"components", std::move(components)}, {"children", std::move(children)}};
+}
+// Writes an object to the folder as the template of the object's own name.
+void WriteTemplate(const std::string& folder, const json& object) {
+    engine::WriteFileAtomic(folder + "/" + object.at("name").get<std::string>() + ".template", object.dump());
+}
+
+// Only size and anchored position are written, so anchors and pivot stay at whatever the component
+// starts with.
 json Rt(float x, float y, float w, float h) {
-    return {{"type", "RectTransform"}, {"values", {{"m_sizeDelta", {w, h}}, {"m_anchoredPosition", {x, y}}}}};
+    return ComponentEntry("RectTransform", {{"m_sizeDelta", {w, h}}, {"m_anchoredPosition", {x, y}}});
 }
 // Anchors from 0,0 to 1,1 with a zero size delta make the element fill its parent, whatever size
 // the parent has.
 json Stretch() {
-    return {{"type", "RectTransform"},
-            {"values", {{"m_anchorMin", {0, 0}}, {"m_anchorMax", {1, 1}}, {"m_sizeDelta", {0, 0}}}}};
+    return ComponentEntry("RectTransform",
+                          {{"m_anchorMin", {0, 0}}, {"m_anchorMax", {1, 1}}, {"m_sizeDelta", {0, 0}}});
 }
 
 // A private resource folder with the UI root, a window of 50 elements, a list
@@ -68,70 +90,51 @@
     const std::string res = root + "/res";
     std::filesystem::create_directories(res + "/UI");
     // The UI root as shipped: one canvas with the six layers.
-    json layers = json::array();
+    std::vector<json> layers;
     // These names are the last parts of the Canvas/... paths in the UICameraList below; a layer
     // renamed here must be renamed there too.
     for (const char* l : {"GameUI", "Fixed", "Normal", "TopBar", "Upper", "PopUp"})
-        layers.push_back({{"name", l}, {"components", {Stretch()}}, {"children", json::array()}});
-    // In these brace lists, a list made up of pairs that each begin with a string becomes a JSON
-    // object, and other lists become arrays. A component list therefore needs one more pair of
-    // braces than a single component: the outermost makes the array, the next the object, the
-    // innermost the key and value.
-    json uiRoot = {
-        {"name", "UIManager"},
-        {"components",
-         {{{"type", "UILayerManager"},
-           {"values",
-            {{"UICameraList",
-              {{{"m_key", "UICamera"}, {"m_root", "Canvas"}, {"m_camera", "UICamera"},
-                {"m_GameUILayerParent", "Canvas/GameUI"}, {"m_FixedLayerParent", "Canvas/Fixed"},
-                {"m_NormalLayerParent", "Canvas/Normal"}, {"m_TopbarLayerParent", "Canvas/TopBar"},
-                {"m_UpperParent", "Canvas/Upper"}, {"m_PopUpLayerParent", "Canvas/PopUp"}}}}}}},
-          {{"type", "UIStackManager"}},
-          {{"type", "UIAnimManager"}}}},
-        {"children",
-         {{{"name", "UICamera"}, {"components", {{{"type", "Camera"}}}}, {"children", json::array()}},
-          {{"name", "Canvas"},
-           {"components",
-            {{{"type", "RectTransform"}},
-             {{"type", "Canvas"}},
-             {{"type", "CanvasScaler"},
-              {"values", {{"m_uiScaleMode", "ScaleWithScreenSize"}, {"m_referenceResolution", {1080, 1920}}}}},
-             {{"type", "GraphicRaycaster"}}}},
-           {"children", layers}}}}};
-    engine::WriteFileAtomic(res + "/UI/UIManager.template", uiRoot.dump());
-    json children = json::array();
+        layers.push_back(ObjectEntry(l, {Stretch()}));
+    // The single entry of the UICameraList.
+    const json camera = {{"m_key", "UICamera"}, {"m_root", "Canvas"}, {"m_camera", "UICamera"},
+                         {"m_GameUILayerParent", "Canvas/GameUI"}, {"m_FixedLayerParent", "Canvas/Fixed"},
+                         {"m_NormalLayerParent", "Canvas/Normal"}, {"m_TopbarLayerParent", "Canvas/TopBar"},
+                         {"m_UpperParent", "Canvas/Upper"}, {"m_PopUpLayerParent", "Canvas/PopUp"}};
+    const json canvas = ObjectEntry(
+        "Canvas",
+        {ComponentEntry("RectTransform"), ComponentEntry("Canvas"),
+         ComponentEntry("CanvasScaler",
+                        {{"m_uiScaleMode", "ScaleWithScreenSize"}, {"m_referenceResolution", {1080, 1920}}}),
+         ComponentEntry("GraphicRaycaster")},
+        layers);
+    WriteTemplate(res + "/UI",
+                  ObjectEntry("UIManager",
+                              {ComponentEntry("UILayerManager", {{"UICameraList", json::array({camera})}}),
+                               ComponentEntry("UIStackManager"), ComponentEntry("UIAnimManager")},
+                              {ObjectEntry("UICamera", {ComponentEntry("Camera")}), canvas}));
+    std::vector<json> elements;
     // The elements are 100 by 10 and lie 10 apart, from y = 0 for E0 to y = 490 for E49.
     for (int i = 0; i < 50; ++i)
-        children.push_back({{"name", "E" + std::to_string(i)},
-                            {"components", {Rt(0, float(i * 10), 100, 10), {{"type", "Image"}}}},
-                            {"children", json::array()}});
-    json big = {{"name", "BigWindow"},
-                {"components", {Stretch(), {{"type", "UIWindowBase"}, {"values", {{"m_UIType", "Normal"}}}}}},
-                {"children", children}};
-    engine::WriteFileAtomic(res + "/BigWindow.template", big.dump());
+        elements.push_back(ObjectEntry("E" + std::to_string(i),
+                                       {Rt(0, float(i * 10), 100, 10), ComponentEntry("Image")}));
+    WriteTemplate(res, ObjectEntry("BigWindow",
+                                   {Stretch(), ComponentEntry("UIWindowBase", {{"m_UIType", "Normal"}})},
+                                   elements));
     // The list is 1000 high and a cell (below) is 100 high, so ten rows fill the view. The
     // benchmarks fetch the list by the name List, which m_objectList and the child object must
     // both carry.
-    json list = {{"name", "ListWindow"},
-                 {"components",
-                  {Stretch(), {{"type", "UIWindowBase"}, {"values", {{"m_UIType", "Normal"}, {"m_objectList", {"List"}}}}}}},
-                 {"children",
-                  {{{"name", "List"},
-                    {"components",
-                     {Rt(0, 0, 1080, 1000),
-                      {{"type", "ReusingScrollRect"},
-                       {"values",
-                        {{"m_content", "Content"}, {"m_horizontal", false}, {"m_vertical", true},
-                         {"m_movementType", "Unrestricted"}}}}}},
-                    {"children", {{{"name", "Content"}, {"components", {{{"type", "RectTransform"}}}}, {"children", json::array()}}}}}}}};
-    engine::WriteFileAtomic(res + "/ListWindow.template", list.dump());
-    // The height of 100 is also the scroll step in the list benchmarks, which write it as 100.0f;
-    // change them together, or a step is no longer one row.
-    json cell = {{"name", "Cell"},
-                 {"components", {Rt(0, 0, 1080, 100), {{"type", "Image"}}, {{"type", "ReusingScrollItemBase"}}}},
-                 {"children", json::array()}};
-    engine::WriteFileAtomic(res + "/Cell.template", cell.dump());
+    const json list = ObjectEntry(
+        "List",
+        {Rt(0, 0, 1080, 1000),
+         ComponentEntry("ReusingScrollRect", {{"m_content", "Content"}, {"m_horizontal", false}, {"m_vertical", true},
+                                              {"m_movementType", "Unrestricted"}})},
+        {ObjectEntry("Content", {ComponentEntry("RectTransform")})});
+    WriteTemplate(res, ObjectEntry("ListWindow",
+                                   {Stretch(), ComponentEntry("UIWindowBase", {{"m_UIType", "Normal"},
+                                                                               {"m_objectList", {"List"}}})},
+                                   {list}));
+    WriteTemplate(res, ObjectEntry("Cell", {Rt(0, 0, 1080, kRowHeight), ComponentEntry("Image"),
+                                            ComponentEntry("ReusingScrollItemBase")}));
     // Runs once the last template is in the folder and before the resource manager starts on it.
     ResourcesManifestGenerator::Write(res);
     engine::Application::builtinResourcesPath = res;
@@ -208,7 +211,7 @@
     // Starts halfway down, so that there are rows on both sides of the view. For 1,000,000 rows
     // this is 50,000,000, where neighbouring floats lie 4 apart; that value and 50,000,100 are
     // both multiples of 4, so the step of one row is still exact.
-    const float middle = 100.0f * static_cast<float>(rows / 2);
+    const float middle = kRowHeight * static_cast<float>(rows / 2);
     bool down = false;
     list->SetPos({0, middle});
     long i = 0;
@@ -218,7 +221,7 @@
         // by exactly one row, and the position never drifts towards an end of the list however
         // many iterations run.
         down = !down;
-        list->SetPos({0, middle + (down ? 100.0f : 0.0f)});
+        list->SetPos({0, middle + (down ? kRowHeight : 0.0f)});
         FrameNow(state, ++i);
     }
     // Reports how many cells the list holds, to be compared across the three row counts.
@@ -242,12 +245,12 @@
     bool down = false;
     for (auto _ : state) {
         down = !down;
-        list->content()->SetAnchoredPosition({0, down ? 100.0f : 0.0f});
+        list->content()->SetAnchoredPosition({0, down ? kRowHeight : 0.0f});
         // Content and cells shift by opposite amounts. With down set, the content moves to 100 and
         // cell 3 from -300 to -400, so each cell keeps its place in the view, as after recycling
         // by one row.
         for (size_t i = 0; i < cells.size(); ++i)
-            cells[i]->SetAnchoredPosition({0, -100.0f * static_cast<float>(i + (down ? 1 : 0))});
+            cells[i]->SetAnchoredPosition({0, -kRowHeight * static_cast<float>(i + (down ? 1 : 0))});
     }
     UIManager::CloseUIWindow(w, false);
 }
